When a check fails partway through the soak run, or a chunk hangs, the output names at most a chunk number. The keys that led there are lost, so the only way back to the fault is to repeat the whole hundred thousand keys.

A check that fails on a stopped page, its speech or the credits, and a hang, should print the keys typed to that program as a short text. Setting QUILMOR_SOAK_REPLAY to that text should make the long test run just those keys, under the same checks. The normal run must queue the same keys as before.

The soak run builds each chunk from pseudo-random inputs in `keys_`, types it, runs the program and checks what it finds. When something goes wrong, all that identifies the place is `chunk_`. The watchdog's message on a hang is the same: it gives the chunk number and the time limit, then aborts. A chunk number cannot be turned back into keys without drawing every earlier random number again, so in practice a developer repeats the whole run to see one bad page.

The keys of the failing chunk alone are not enough either. The program is not restarted between blind chunks: there `StartProgram` makes a new `Quilmor` only when the last one ended, and a chunk that runs out of keys leaves its program alive for the next blind chunk. Typed names, speech buffers and analysis state can therefore come from earlier chunks. What reproduces a stop is the configuration plus everything typed since that program started, with the points where the script ran out and the run began again at the main menu.

There is a second subtlety. A program can end in the middle of a chunk, and the next one then takes the keys still waiting in the queue. For that new program, the first piece of input is only the remainder of the chunk. `StartProgram` is the right place to deal with this, because it is where a program's history begins: it can look at `harness_.platform.keys` and open the new record with whatever is still queued.

So I keep one record per program and call each piece of input a stretch. I write it as text from the start, and not as a list of strings converted on failure. The text begins with the configuration's number. Each stretch then starts with a character giving its kind, and every key other than an ASCII letter or digit becomes a percent sign and two hex digits. A shell takes that without quoting, and it survives being copied from a terminal, which raw bytes such as 0 or 27 would not.

The kind matters because the checks differ. The page check tolerates text running off the right edge only when the chunk held a long typed line, which today is the flag `chunkHadLongLine_`. A replay that dropped this flag would report stray dots the real run accepts, and one that always set it could miss the very failure being chased. The round trips have stricter rules still: the program must not end, and it must stop at the menu. I replace the flag with a three-valued kind, `Blind`, `LongLine` and `RoundTrips`, and the replay selects its checks by it.

Take a first program at small colour print, configuration 0, that receives the chunk `2`, Return, space and then the chunk `3`, and suppose a check fails at the second stop. Under the present lines the failure carries chunk 1 and nothing about the keys. Under the new lines the run also prints `QUILMOR_SOAK_REPLAY=0/2%0D%20/3`. Setting that variable starts a fresh program at configuration 0, types the first three keys, lets them run out, goes back to the menu and types the last one.

For the mid-chunk case, suppose configuration 0 ends with Escape and `4` still queued. The old record is printed first if a check has already failed, because `StartProgram` calls `TellScript` before it clears anything. The new record then becomes `1/%1B4`, which is exactly what the medium colour program will receive. If nothing is left in the queue, the new record holds only its configuration digit until the next chunk adds to it.

The run also measures the heap, and that constrains the record. A container that grew with each program would eat into the slack the heap check allows. I reserve the text's room once, four characters for each key of the whole run. A key takes at most three characters and each stretch one more, and no stretch is empty, so the text never has to reallocate. Clearing the string between programs should keep its capacity. The copy made for printing exists only once something has already failed.

For a hang, the watchdog thread must read the record while the main thread is stuck inside the program. The record has its own mutex, held only for the short moments when the record is begun, added to or read, so the watchdog can take it while the program is hung. The watchdog gets a reference to the record, and its existing message is kept, with the script on a second line before the abort.

To let the real run and the replay share the same checks, I split the code that builds keys from the code that runs them. `RunChunk` and `RunRoundTrips` still choose their keys with the same calls on `random_`, in the same order, so the sequence does not move. Both then hand over to `RunStretch`, which records, counts and types the keys and calls the fitting runner. It also calls `TellScript` afterwards, so a fatal assertion that returns early from the round-trip checks still leads to a printed script. The script is printed once per run, for the first failure, because gtest's failure state stays set.

I considered letting a seed or a chunk number be set from outside. That would be less code, but a chunk number would still mean generating and running everything before it, and any later change to the input generator would make an old number point at different keys. A script of literal keys depends on neither. It can also be shortened by hand while narrowing a fault down. The checks of heap, stack and milestones that come after all the chunks describe the run as a whole, so they have no script of their own.

The replay goes into the existing long test and does not get a test that is normally skipped. The test that failed is then the one to run again with the variable set, and it prints a line saying that it is replaying. A text that is not a script must fail plainly: a missing stretch, an unknown configuration number, a bad hex pair or a raw blank makes `ParseScript` return nothing, and the replay asserts on that.

Two things need pinning down in tests. One is the text form: all 256 key values must come back unchanged, the kinds and the configuration must survive, one literal example fixes the spelling, and malformed texts must be refused. The other is that a record really leads back to the same place. A short run goes on until its current program has been through at least two stretches. Its script is then replayed in a fresh harness, and the two canvases must be equal dot for dot.

That comparison relies on the program being deterministic for given keys, which the test backend's virtual clock and queued keys make very probable. Requiring two stretches also guarantees that the last chunk did not end its program, so the canvas belongs to the recorded program and not to its predecessor's credits. One point still has to be checked when it runs: the extra call level sits above both kinds of stretch alike, so the stack comparison should remain within its slack.

@@ -8,6 +8,9 @@
 // the program every few dozen keys, which unwinds everything; so the last keys are long
 // runs of whole round trips from the menu back to it, thousands of keys without a break,
 // in which any step that nested its successor would deepen the stack.
+//
+// When a check on a chunk fails, or a chunk hangs, the keys its program was typed are printed
+// as a short script; with QUILMOR_SOAK_REPLAY set to it, the long test runs those keys alone.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -149,10 +153,109 @@
   long seen = 0;
 };
 
+// The environment variable that holds a script to run in place of the whole soak.
+constexpr const char* kReplayVariable = "QUILMOR_SOAK_REPLAY";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A stretch is keys typed at once and run from the main menu; its kind says which checks hold.
+// The value is the character that begins the stretch in a script.
+enum class StretchKind : char {
+  Blind = '/',
+  LongLine = '+',    // blind, with a typed line longer than a print line
+  RoundTrips = '=',  // must come back to the menu
+};
+struct Stretch {
+  StretchKind kind;
+  std::string keys;
+};
+struct Script {
+  std::size_t configurationIndex = 0;
+  std::vector<Stretch> stretches;
+};
+
+// The keys a script shows as themselves.
+constexpr bool IsPlainKey(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What the current program has been typed, as text a shell takes unquoted: the number of its
+// configuration, then its stretches, every key but a letter or digit as % and two hex digits.
+// The room is taken once, for the longest run there can be, so that the heap stays level.
+class ScriptRecord {
+ public:
+  ScriptRecord() { text_.reserve(4 * kTotalKeys); }
+  void Begin(std::size_t configurationIndex) {
+    std::lock_guard lock(mutex_);
+    text_.clear();
+    text_ += static_cast<char>('0' + configurationIndex);
+    stretches_ = 0;
+  }
+  void Add(StretchKind kind, std::string_view keys) {
+    std::lock_guard lock(mutex_);
+    ++stretches_;
+    text_ += static_cast<char>(kind);
+    for (const char c : keys) {
+      if (IsPlainKey(c)) {
+        text_ += c;
+        continue;
+      }
+      const auto byte = static_cast<std::uint8_t>(c);
+      text_ += '%';
+      text_ += kHexDigits[byte >> 4];
+      text_ += kHexDigits[byte & 15];
+    }
+  }
+  int Stretches() const {
+    std::lock_guard lock(mutex_);
+    return stretches_;
+  }
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the watchdog reads the text from its own thread
+  std::string text_;
+  int stretches_ = 0;
+};
+
+// Reads back the text of a ScriptRecord; nothing when the text is no script.
+std::optional<Script> ParseScript(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] >= '0' + static_cast<int>(kConfigurations.size())) return std::nullopt;
+  Script script;
+  script.configurationIndex = static_cast<std::size_t>(text[0] - '0');
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '/' || c == '+' || c == '=') {
+      script.stretches.push_back({static_cast<StretchKind>(c), {}});
+      continue;
+    }
+    if (script.stretches.empty()) return std::nullopt;
+    std::string& keys = script.stretches.back().keys;
+    if (IsPlainKey(c)) {
+      keys += c;
+      continue;
+    }
+    if (c != '%' || i + 2 >= text.size()) return std::nullopt;
+    const std::size_t high = kHexDigits.find(text[i + 1]);
+    const std::size_t low = kHexDigits.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    keys += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (script.stretches.empty()) return std::nullopt;
+  return script;
+}
+
+void PrintScript(const std::string& text) {
+  std::fprintf(stderr, "soak: to run these keys alone, set %s=%s\n", kReplayVariable, text.c_str());
+}
+
 // Fails the test process if one chunk runs for longer than any chunk can take.
 class Watchdog {
  public:
-  Watchdog() : thread_([this] { Watch(); }) {}
+  explicit Watchdog(const ScriptRecord& script) : script_(script), thread_([this] { Watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -175,6 +278,7 @@
       if (beats_ == seen) {
         std::fprintf(stderr, "soak: chunk %ld has run for over %llds: hung\n", chunk_.load(),
                      static_cast<long long>(kChunkTimeLimit.count()));
+        PrintScript(script_.Text());
         std::abort();
       }
       seen = beats_;
@@ -183,6 +287,7 @@
   }
   std::mutex mutex_;
   std::condition_variable wake_;
+  const ScriptRecord& script_;
   long beats_ = 0;
   bool done_ = false;
   std::atomic<long> chunk_{0};
@@ -204,12 +309,22 @@
 class SoakRun {
  public:
   void Run();
+  // Runs the keys of a printed script alone, under the checks they first ran under.
+  void Replay(std::string_view text);
+  // Runs at least `chunks` chunks, and on until the current program has been through two
+  // stretches; gives that program's script.
+  std::string RunBriefly(long chunks);
+  const Canvas& stoppedCanvas() const { return harness_.platform.canvas; }
 
  private:
+  void TellScript();
   void StartProgram();
   void SampleHeap();
   void RunChunk();
   void RunRoundTrips();
+  void RunStretch();
+  void RunBlindKeys();
+  void RunRoundTripKeys();
   void CheckEnded();
   void CheckStoppedState();
   void CheckStoppedPage();
@@ -225,7 +340,9 @@
   Harness harness_;
   Random random_{kSeed};
   std::string keys_;
-  bool chunkHadLongLine_ = false;
+  StretchKind stretchKind_ = StretchKind::Blind;  // of keys_
+  ScriptRecord script_;
+  bool scriptTold_ = false;
   long chunk_ = 0;
   long keysQueued_ = 0;
   std::size_t configurationIndex_ = 0;
@@ -254,7 +371,19 @@
                                             {"a row or column total"}}};
 };
 
+// Prints the current program's script after the first check that failed.
+void SoakRun::TellScript() {
+  if (scriptTold_ || script_.Stretches() == 0 || !testing::Test::HasFailure()) return;
+  scriptTold_ = true;
+  PrintScript(script_.Text());
+}
+
 void SoakRun::StartProgram() {
+  TellScript();
+  script_.Begin(configurationIndex_);
+  // A program that ended in the middle of a chunk leaves the rest of the keys to this one.
+  const auto& left = harness_.platform.keys;
+  if (!left.empty()) script_.Add(stretchKind_, std::string(left.begin(), left.end()));
   const Configuration& c = configuration();
   harness_.q = std::make_unique<Quilmor>(harness_.platform);
   harness_.ended = false;
@@ -271,7 +400,7 @@
 
 void SoakRun::Run() {
   keys_.reserve(2 * kMaxChunkKeys);
-  Watchdog watchdog;
+  Watchdog watchdog(script_);
   StartProgram();
   while (keysQueued_ < kBlindKeys && !testing::Test::HasFatalFailure()) {
     watchdog.Beat(chunk_);
@@ -299,12 +428,25 @@
 // One chunk: a few dozen inputs, run from the main menu until they are used up.
 void SoakRun::RunChunk() {
   keys_.clear();
-  chunkHadLongLine_ = false;
+  stretchKind_ = StretchKind::Blind;
   const int inputs = 1 + random_.Below(kMaxChunkInputs);
   for (int i = 0; i < inputs && static_cast<int>(keys_.size()) < kMaxChunkKeys; ++i)
-    chunkHadLongLine_ |= AppendInput(random_, keys_);
+    if (AppendInput(random_, keys_)) stretchKind_ = StretchKind::LongLine;
+  RunStretch();
+}
+
+// Records and types keys_, then runs them under the checks of their kind.
+void SoakRun::RunStretch() {
+  script_.Add(stretchKind_, keys_);
   keysQueued_ += static_cast<long>(keys_.size());
   harness_.platform.Type(keys_);
+  if (stretchKind_ == StretchKind::RoundTrips) RunRoundTripKeys();
+  else RunBlindKeys();
+  TellScript();
+}
+
+// Blind keys may end the program: the next configuration's then takes the rest of them.
+void SoakRun::RunBlindKeys() {
   for (;;) {
     // The last chunk may have stopped in the menu's key wait, before the RestoreScale that
     // follows every key there; the program itself always gets to it before the next page.
@@ -335,12 +477,14 @@
   StartProgram();
   ++programs_;
   keys_.clear();
-  chunkHadLongLine_ = false;
+  stretchKind_ = StretchKind::RoundTrips;
   const long share = (kTotalKeys - kBlindKeys) / static_cast<long>(kConfigurations.size());
   const int signs = configuration().scaleY == 6 ? 3 : 4;
   while (static_cast<long>(keys_.size()) < share) AppendRoundTrip(random_, keys_, signs);
-  keysQueued_ += static_cast<long>(keys_.size());
-  harness_.platform.Type(keys_);
+  RunStretch();
+}
+
+void SoakRun::RunRoundTripKeys() {
   harness_.Run();
   CheckSpeech();
   ASSERT_FALSE(harness_.ended) << "the round trips at " << configuration().print.name << " print ended the program";
@@ -443,7 +587,8 @@
   std::vector<std::pair<int, int>> cutRows;  // y ranges of rows that may run off the edge
   const int cellsEnd = 10 + (kCanvasWidth - 10 + 1) / (8 * c.scaleX + 1) * (8 * c.scaleX + 1);
   for (int y = 10; y + 8 * c.scaleY <= footLineY; y += lineHeight)
-    if (MarkRow(y, c.scaleX, c.scaleY) && chunkHadLongLine_) cutRows.emplace_back(y, y + 8 * c.scaleY);
+    if (MarkRow(y, c.scaleX, c.scaleY) && stretchKind_ == StretchKind::LongLine)
+      cutRows.emplace_back(y, y + 8 * c.scaleY);
   MarkRow(footLineY, c.print.footSx, c.print.footSy);
   const int consoleBottom = 14 * (harness_.platform.console.row + 1);
   int stray = 0, firstX = -1, firstY = -1;
@@ -501,6 +646,71 @@
   for (const Milestone& m : milestones_) std::printf("soak: %6ld x \"%s\"\n", m.seen, m.spoken);
 }
 
-TEST(Soak, HundredThousandKeysThroughEveryDialogueAndPrintSize) { SoakRun().Run(); }
+void SoakRun::Replay(std::string_view text) {
+  const std::optional<Script> script = ParseScript(text);
+  ASSERT_TRUE(script.has_value()) << "not a soak script: \"" << text << "\"";
+  Watchdog watchdog(script_);
+  configurationIndex_ = script->configurationIndex;
+  StartProgram();
+  for (const Stretch& stretch : script->stretches) {
+    watchdog.Beat(chunk_);
+    keys_ = stretch.keys;
+    stretchKind_ = stretch.kind;
+    RunStretch();
+    ++chunk_;
+  }
+}
+
+std::string SoakRun::RunBriefly(long chunks) {
+  Watchdog watchdog(script_);
+  StartProgram();
+  do {
+    watchdog.Beat(chunk_);
+    RunChunk();
+    ++chunk_;
+  } while (chunk_ < chunks || script_.Stretches() < 2);
+  return script_.Text();
+}
+
+TEST(Soak, HundredThousandKeysThroughEveryDialogueAndPrintSize) {
+  if (const char* script = std::getenv(kReplayVariable)) {
+    std::printf("soak: replaying the script in %s instead of the whole run\n", kReplayVariable);
+    SoakRun().Replay(script);
+  } else {
+    SoakRun().Run();
+  }
+}
+
+TEST(Soak, ScriptGivesBackEveryKey) {
+  std::string everyKey;
+  for (int code = 0; code < 256; ++code) everyKey += static_cast<char>(code);
+  ScriptRecord record;
+  record.Begin(4);
+  record.Add(StretchKind::LongLine, everyKey);
+  record.Add(StretchKind::RoundTrips, "3\r\r\r ");
+  const std::optional<Script> script = ParseScript(record.Text());
+  ASSERT_TRUE(script.has_value()) << record.Text();
+  EXPECT_EQ(script->configurationIndex, 4u);
+  ASSERT_EQ(script->stretches.size(), 2u);
+  EXPECT_TRUE(script->stretches[0].kind == StretchKind::LongLine);
+  EXPECT_EQ(script->stretches[0].keys, everyKey);
+  EXPECT_TRUE(script->stretches[1].kind == StretchKind::RoundTrips);
+  EXPECT_EQ(script->stretches[1].keys, "3\r\r\r ");
+
+  record.Begin(0);
+  record.Add(StretchKind::Blind, "2\r ");
+  record.Add(StretchKind::Blind, "3");
+  EXPECT_EQ(record.Text(), "0/2%0D%20/3");
+  for (const std::string_view bad : {"", "0", "01", "6/1", "0/%0", "0/%0G", "0/1 2"})
+    EXPECT_FALSE(ParseScript(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(Soak, ReplayStopsOnTheSamePage) {
+  SoakRun run;
+  const std::string script = run.RunBriefly(60);
+  SoakRun replay;
+  replay.Replay(script);
+  EXPECT_TRUE(replay.stoppedCanvas().dots == run.stoppedCanvas().dots) << script;
+}
 
 }  // namespace
